The tests of the operator store cover a row deleted elsewhere, but not the other ways a Salva can meet another workstation. No test covers a conflict on data that both users changed, a store refused because the file is held, or a block column that the window leaves out because it keeps the stored value. For deleted rows, no test checks what the window is told to do next. A regression there could silently overwrite another user's data or leave a window open on a deleted application. Please cover these outcomes without weakening any existing check.

The store writes the application row and the operator's master row in one Salva, and most of its rules concern what another workstation did in the meantime. The parameterised deleted-row test covers one family of those rules. Its cases say which row is missing, how the box is answered and what each row holds afterwards. It does not cover a row that is still there but holds a different value in a column the user changed too.

That gap matters most, because a conflict is where data can be lost. The documented contract of the store is that a change to the same data is never overwritten without the user's choice. There is at most one question, and its answer holds for both rows. If a regression asked twice, or asked only about the application row and wrote over the master row, I see no assertion in the deleted-row cases that would notice it.

The second gap is the road of an ordinary error. The failed-read test's neighbourhood is the natural place for a store refused by a held file. The user can give up, which must write nothing, or retry, which must store the same values once the file is free. SecondConnection and ShortStoreWait already provide the held file and a short wait, so the new cases need no new support code.

The third gap is in the deleted-row test itself. It calls salva with four arguments, so the window's own actions are never supplied, and it checks esito.esito but not esito.dopo. In the ApplicationDeleted case the outcome is DomandaCancellata, and the step is meant to run the window's close action. Under the present lines, a store that returned DomandaCancellata and never ran that action would still pass.

With the new lines the fixture holds two counters, solaLettura and chiusa, and an AzioniFinestra that increments them. For ApplicationDeleted the test expects dopo to be Concluso and chiusa to be 1, so the same faulty store leaves chiusa at 0 and fails. For MasterPutBack and MasterLeftOut it expects dopo to be Salvato and chiusa to be 0. In all three cases solaLettura must be 0, because nothing was printed.

I make dopo a field of CasoAssente instead of deriving it from esito inside the test. The table is where a reader looks for the expected result, and a derivation would repeat the mapping that the store itself makes. The count of close actions is derived from esito, in the same way as the existing count of mostrata.

For the conflict I use a second parameterised suite. The change can be in the application row, in the master row or in both, and the answer can be Yes or No, which gives six cases. Adding these to CasoAssente would blur that struct, whose fields speak of a deleted row and of a row put back.

Take the case where both rows change. The other workstation stores ALTRO NOME as LegNome in both rows, sets Mod2 to 9 in the application row and sets PartitaIVA to 99999999999 in the master row. The window stores VERDI LUCA. After Yes, the application row must read LegNome=VERDI LUCA and Mod2=9, and the master row must read VERDI LUCA with the new VAT number. After No, the outcome is Ricaricato, dopo is Resta, and the content of the whole database is what the other workstation left.

Both answers share some checks. Exactly one box is shown, mostrata is 1, and the snapshot held by the archive does not move. The window is shown again after No as well, because the user has taken the other workstation's values and the boxes must show them. The snapshot check follows from the rule that only the window's own showing moves it.

I deliberately do not assert, after a Yes, on block columns that the user left alone and the other workstation changed. The answer moves the values read, and what should then happen to such a column is less plainly stated than the rest. Mod2 and PartitaIVA are safe to check because the window does not give them to the store at all. I also match the question by its title only, since its wording is not what these cases are about.

The fourth gap is the mantenute argument of salva. A list that cannot show its stored value makes the window leave the column out of the block, and the master row must still take the application row's value. The present blocco helper always produces every column in its array, and prendi records all of them as shown, so the fixture cannot describe such a window. I give both helpers an optional fuori list, empty by default, so the existing calls keep their results.

With fuori holding AttEcono, blocco skips that column, and the snapshot records it as not shown. In one test the master row holds 20 when it is read while the application row holds 10, and after the Salva both must hold 10. In the other, the master row is changed to 20 after the read, and it must keep 20 because it no longer holds what was read. LegNome is checked beside AttEcono in both, so a Salva that wrote nothing at all cannot pass.

For the held file, the Cancel case compares the whole content before and after, which is stronger than reading a few columns. It has to release the second connection before reading, since an exclusive hold also blocks readers. The Retry case releases the file from whenShown, while the box is open, so the first pass really fails and the next one finds the file free. It then expects Salvato, one showing of the window and VERDI LUCA in both rows.

An alternative was to inspect the results of rigaDomanda and rigaMaster directly. That would tie the tests to how the rows are described and not to what ends up stored, and it would miss the single question across both rows. Going through salva keeps the new cases at the level of the existing ones, and no existing check needs to be relaxed.

@@ -1,5 +1,6 @@
 // The store of section 1 without its window: the application row and the operator's master row,
-// their snapshot, one Salva of both and the rows put back.
+// their snapshot, one Salva of both, the rows put back, the question over another workstation's
+// change and the store that a held file refuses.
 
 #include "AmbienteSezione1.h"
 
@@ -33,14 +34,18 @@
     }
 
     // The operator block as the window gives it, from the application row as read (a Null shown
-    // as an empty box), with the legal representative typed over it.
-    static ArchivioOperatore::Valori blocco(const CopiaLetta& letta, const QString& legNome)
+    // as an empty box), with the legal representative typed over it. fuori: the columns that the
+    // window leaves out (a list that cannot show the stored value).
+    static ArchivioOperatore::Valori blocco(const CopiaLetta& letta, const QString& legNome,
+                                            const QStringList& fuori = {})
     {
         ArchivioOperatore::Valori v;
         for (const char* colonna : {"GrupOpe", "Operatore", "DenominazioneOp", "TipoOper", "CodFisc", "Corrispondenza",
                                     "LegNome", "LegComNasc", "LegProvNasc", "LegGGNasc", "LegMMNasc", "LegAAAANasc",
                                     "ContABI", "ContCAB", "ContCIN", "ContDesBanca", "ContAge", "ContIndirAge",
                                     "ContNumCC", "ContIntCC", "ProvCCIAA", "CodCCIAA", "AnnoCCIAA", "AttEcono"}) {
+            if (fuori.contains(QString::fromLatin1(colonna)))
+                continue;
             const QVariant letto = letta.value(QString::fromLatin1(colonna).toLower());
             v.append({QString::fromLatin1(colonna), letto.isNull() ? QVariant(QStringLiteral("")) : letto});
         }
@@ -54,11 +59,13 @@
     // The snapshot as the window takes it once it showed the rows: the application row as read,
     // the master row read with it, and what the window's boxes gave: the operator block as read
     // (a Null as an empty box) and the application row's own columns given.
-    static void prendi(ArchivioOperatore& archivio, const ArchivioOperatore::Valori& altre = {})
+    // fuori: the columns of the block that the window left out then, as blocco takes them.
+    static void prendi(ArchivioOperatore& archivio, const ArchivioOperatore::Valori& altre = {},
+                       const QStringList& fuori = {})
     {
         const CopiaLetta letta = domandaLetta();
         archivio.prendi(letta, archivio.leggiMaster(),
-                        Mostrati(blocco(letta, letta.value(QStringLiteral("legnome")).toString()) + altre));
+                        Mostrati(blocco(letta, letta.value(QStringLiteral("legnome")).toString(), fuori) + altre));
     }
 
     // Every column of the operator's row of the table, by name; empty when there is none.
@@ -85,6 +92,11 @@
 
     int mostrata = 0;
     MostraSalvato mostra = [this] { ++mostrata; };
+    // The window's actions for the outcomes every window meets alike, counted as they run.
+    int solaLettura = 0;
+    int chiusa = 0;
+    AzioniFinestra finestra{[this](const EsitoSalvataggio&) { ++solaLettura; },
+                            [this](const EsitoSalvataggio&) { ++chiusa; }};
 };
 
 // Catches a Salva that writes what the window did not change over the other workstation's data
@@ -131,6 +143,40 @@
     EXPECT_THROW(archivio.leggiMaster(), Errore);
 }
 
+// Catches a store refused by a held file that, given up by the user, wrote one of the rows or
+// showed the window again over the values typed.
+TEST_F(ArchivioOperatoreTest, AStoreGivenUpOnAHeldFileStoresNothing)
+{
+    ArchivioOperatore archivio(DE().CorsiDB, 5, QStringLiteral("A"), 12);
+    prendi(archivio);
+    const QString prima = contenuto();
+    SecondConnection lunga(gDatabase, SecondConnection::Hold::Exclusive);
+    ASSERT_TRUE(lunga.held()) << qPrintable(lunga.error());
+    ShortStoreWait breve(DE().CorsiDB);
+    boxes->expect(QString(), Msg::Cancel, kAccesso);
+    const ArchivioOperatore::Valori valori = blocco(archivio.domanda(), QStringLiteral("VERDI LUCA"));
+    EXPECT_EQ(archivio.salva(valori, {}, RiprovaAggiornamento(), mostra).esito, EsitoAggiornamento::Annullato);
+    EXPECT_EQ(mostrata, 0);
+    lunga.release();
+    EXPECT_EQ(contenuto(), prima);
+}
+
+// Catches a Retry that does not run the store again, or that leaves one of the rows out of it.
+TEST_F(ArchivioOperatoreTest, ARetryStoresBothRowsOnceTheFileIsFree)
+{
+    ArchivioOperatore archivio(DE().CorsiDB, 5, QStringLiteral("A"), 12);
+    prendi(archivio);
+    SecondConnection lunga(gDatabase, SecondConnection::Hold::Exclusive);
+    ASSERT_TRUE(lunga.held()) << qPrintable(lunga.error());
+    ShortStoreWait breve(DE().CorsiDB);
+    boxes->expect(QString(), Msg::Retry, kAccesso).whenShown([&lunga] { lunga.release(); });
+    const ArchivioOperatore::Valori valori = blocco(archivio.domanda(), QStringLiteral("VERDI LUCA"));
+    EXPECT_EQ(archivio.salva(valori, {}, RiprovaAggiornamento(), mostra).esito, EsitoAggiornamento::Salvato);
+    EXPECT_EQ(mostrata, 1);
+    EXPECT_EQ(riga(QStringLiteral("SELECT LegNome FROM Domande")), "LegNome=VERDI LUCA");
+    EXPECT_EQ(riga(QStringLiteral("SELECT LegNome FROM CorsiOper")), "LegNome=VERDI LUCA");
+}
+
 // A row of the Salva deleted at another workstation after the read.
 struct CasoAssente {
     const char* name;
@@ -138,6 +184,7 @@
     const char* box;       // the box that comes: the question to put it back, or the notice
     int risposta;
     EsitoAggiornamento esito;
+    DopoSalvataggio dopo;
     bool reinserita;
     // Afterwards, each row: "modificata" (the row as before the delete, the edit over it and, in
     // the application row, the window's values over its Nulls: what a Salva stores at one
@@ -155,7 +202,8 @@
 // Catches a row put back with only the columns the window stores (those it does not show lost:
 // the application's counts and relation, the operator's VAT number), a master row left out that
 // stops the application row's store, and the application row, deleted with the application,
-// offered back (a bare application with none of its sites and courses) or storing anything.
+// offered back (a bare application with none of its sites and courses) or storing anything; and a
+// window left open on the deleted application, or closed after a store.
 TEST_P(ArchivioOperatoreAssente, PutBackWholeOrTheWindowsRoad)
 {
     const CasoAssente& caso = GetParam();
@@ -168,10 +216,13 @@
     if (caso.reinserita)
         boxes->expect(QStringLiteral("Operatore reinserito."), Msg::Ok, kAccesso);
     const ArchivioOperatore::Valori valori = blocco(archivio.domanda(), QStringLiteral("VERDI LUCA"));
-    const EsitoSalvataggio esito = archivio.salva(valori, {}, RiprovaAggiornamento(), mostra);
+    const EsitoSalvataggio esito = archivio.salva(valori, {}, RiprovaAggiornamento(), mostra, {}, finestra);
     EXPECT_EQ(esito.esito, caso.esito);
+    EXPECT_EQ(esito.dopo, caso.dopo);
     EXPECT_EQ(esito.reinserita, caso.reinserita);
     EXPECT_EQ(mostrata, caso.esito == EsitoAggiornamento::Salvato ? 1 : 0);
+    EXPECT_EQ(chiusa, caso.esito == EsitoAggiornamento::DomandaCancellata ? 1 : 0);
+    EXPECT_EQ(solaLettura, 0);
     // Modified, each row holds the window's values of the block: the master row under its names.
     const auto atteso = [&valori](QMap<QString, QString> prima, const char* dopo, bool domanda) {
         if (QLatin1String(dopo) == QLatin1String("assente"))
@@ -189,12 +240,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Righe, ArchivioOperatoreAssente,
     ::testing::Values(CasoAssente{"ApplicationDeleted", "Domande", "La domanda è stata cancellata da un'altra postazione",
-                                  Msg::Ok, EsitoAggiornamento::DomandaCancellata, false, "assente", "com'era"},
+                                  Msg::Ok, EsitoAggiornamento::DomandaCancellata, DopoSalvataggio::Concluso, false,
+                                  "assente", "com'era"},
                       CasoAssente{"MasterPutBack", "CorsiOper", "Reinserire il record?", Msg::Yes,
-                                  EsitoAggiornamento::Salvato, true, "modificata", "modificata"},
+                                  EsitoAggiornamento::Salvato, DopoSalvataggio::Salvato, true, "modificata", "modificata"},
                       CasoAssente{"MasterLeftOut", "CorsiOper", "Reinserire il record?", Msg::No,
-                                  EsitoAggiornamento::Salvato, false, "modificata", "assente"}),
+                                  EsitoAggiornamento::Salvato, DopoSalvataggio::Salvato, false, "modificata", "assente"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The legal representative changed at another workstation after the read, and by the user too.
+struct CasoConflitto {
+    const char* name;
+    bool domanda;   // changed there in the application row
+    bool master;    // changed there in the master row
+    int risposta;   // Yes stores the window's values, No takes the other workstation's
+};
+void PrintTo(const CasoConflitto& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArchivioOperatoreConflitto : public ArchivioOperatoreTest, public ::testing::WithParamInterface<CasoConflitto> {};
+
+// Catches a change of the other workstation overwritten unasked in either row, a question for
+// each row, a no that stores one of them, and a yes that takes with it what the window does not
+// store (the application's counts, the operator's VAT number).
+TEST_P(ArchivioOperatoreConflitto, OneAnswerHoldsForBothRows)
+{
+    const CasoConflitto& caso = GetParam();
+    ArchivioOperatore archivio(DE().CorsiDB, 5, QStringLiteral("A"), 12);
+    prendi(archivio);
+    const CopiaLetta letta = archivio.domanda();
+    const CopiaLetta masterLetto = archivio.master();
+    if (caso.domanda)
+        esegui(QStringLiteral("UPDATE Domande SET LegNome = 'ALTRO NOME', Mod2 = 9"));
+    if (caso.master)
+        esegui(QStringLiteral("UPDATE CorsiOper SET LegNome = 'ALTRO NOME', PartitaIVA = '99999999999'"));
+    const QString altrove = contenuto();
+    boxes->expect(QString(), caso.risposta, kAccesso);
+    const EsitoSalvataggio esito =
+        archivio.salva(blocco(letta, QStringLiteral("VERDI LUCA")), {}, RiprovaAggiornamento(), mostra, {}, finestra);
+    EXPECT_EQ(boxes->shown().size(), 1);
+    EXPECT_EQ(mostrata, 1);
+    EXPECT_EQ(chiusa, 0);
+    EXPECT_EQ(archivio.domanda(), letta);
+    EXPECT_EQ(archivio.master(), masterLetto);
+    if (caso.risposta == Msg::No) {
+        EXPECT_EQ(esito.esito, EsitoAggiornamento::Ricaricato);
+        EXPECT_EQ(esito.dopo, DopoSalvataggio::Resta);
+        EXPECT_EQ(contenuto(), altrove);
+        return;
+    }
+    EXPECT_EQ(esito.esito, EsitoAggiornamento::Salvato);
+    EXPECT_EQ(riga(QStringLiteral("SELECT LegNome, Mod2 FROM Domande")),
+              caso.domanda ? "LegNome=VERDI LUCA|Mod2=9" : "LegNome=VERDI LUCA|Mod2=0");
+    EXPECT_EQ(riga(QStringLiteral("SELECT LegNome, PartitaIVA FROM CorsiOper")),
+              caso.master ? "LegNome=VERDI LUCA|PartitaIVA=99999999999" : "LegNome=VERDI LUCA|PartitaIVA=12345678901");
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, ArchivioOperatoreConflitto,
+                         ::testing::Values(CasoConflitto{"ApplicationYes", true, false, Msg::Yes},
+                                           CasoConflitto{"ApplicationNo", true, false, Msg::No},
+                                           CasoConflitto{"MasterYes", false, true, Msg::Yes},
+                                           CasoConflitto{"MasterNo", false, true, Msg::No},
+                                           CasoConflitto{"BothYes", true, true, Msg::Yes},
+                                           CasoConflitto{"BothNo", true, true, Msg::No}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a master row that the window found missing put back with its key and the changed
 // columns alone, or without the VAT number that no box shows: it comes back with the application
@@ -217,4 +328,30 @@
               "ContIndirAge=|ContNumCC=|ContIntCC=|ContCIN=");
 }
 
+// Catches a column that the window leaves out (its list cannot show the stored value) lost from
+// the application row, or left different in the master row.
+TEST_F(ArchivioOperatoreTest, AColumnLeftOutReachesTheMasterRowFromTheApplication)
+{
+    esegui(QStringLiteral("UPDATE CorsiOper SET AttEcono = 20"));
+    const QStringList fuori{QStringLiteral("AttEcono")};
+    ArchivioOperatore archivio(DE().CorsiDB, 5, QStringLiteral("A"), 12);
+    prendi(archivio, {}, fuori);
+    const ArchivioOperatore::Valori valori = blocco(archivio.domanda(), QStringLiteral("VERDI LUCA"), fuori);
+    EXPECT_EQ(archivio.salva(valori, {}, RiprovaAggiornamento(), mostra, fuori).esito, EsitoAggiornamento::Salvato);
+    EXPECT_EQ(riga(QStringLiteral("SELECT LegNome, AttEcono FROM Domande")), "LegNome=VERDI LUCA|AttEcono=10");
+    EXPECT_EQ(riga(QStringLiteral("SELECT LegNome, AttEcono FROM CorsiOper")), "LegNome=VERDI LUCA|AttEcono=10");
+}
+
+// Catches the same column written over another workstation's change of the master row.
+TEST_F(ArchivioOperatoreTest, AColumnLeftOutKeepsTheOtherWorkstationsChange)
+{
+    const QStringList fuori{QStringLiteral("AttEcono")};
+    ArchivioOperatore archivio(DE().CorsiDB, 5, QStringLiteral("A"), 12);
+    prendi(archivio, {}, fuori);
+    esegui(QStringLiteral("UPDATE CorsiOper SET AttEcono = 20"));
+    const ArchivioOperatore::Valori valori = blocco(archivio.domanda(), QStringLiteral("VERDI LUCA"), fuori);
+    EXPECT_EQ(archivio.salva(valori, {}, RiprovaAggiornamento(), mostra, fuori).esito, EsitoAggiornamento::Salvato);
+    EXPECT_EQ(riga(QStringLiteral("SELECT LegNome, AttEcono FROM CorsiOper")), "LegNome=VERDI LUCA|AttEcono=20");
+}
+
 } // namespace
